The factory report skips a class without a word when the factory fails to describe it, so a broken entry shows up only as a gap in the class numbers, or not at all if it comes last. Give every class the factory counts its own line: fall back to the basic details when the richer ones are refused, and say so plainly when there are none. Lines for classes that already appear must stay as they are.

There are two loops that list classes, and both drop a class that does not answer. The loop over the first interface writes only when `getClassInfo` returns `kResultOk` and has no other branch. The loop over `factory2` hits `continue` when `getClassInfo2` returns anything else. In both cases the index moves on and the output has no trace of the class. That is a poor result for a report whose purpose is to say what the factory offers, because a class that cannot describe itself is the one a plug-in developer most needs to hear about.

Take a factory with the second interface that counts three classes, where `getClassInfo2` fails for index 1. Today the output has lines for class 0 and class 2, and the reader has to notice the missing number. If index 2 is the one that fails, the output ends after class 1 and looks complete. With the change, the failing index gets the short line with name, category and ID if `getClassInfo` succeeds for it, and `class 1: no details` (or `class 2: no details`) if that call fails too.

The fallback is worth having because a refusal from `getClassInfo2` does not mean that the class is unknown. `IPluginFactory2` extends `IPluginFactory`, so the same object can be asked for the basic description at the same index. Writing only a failure message in the second loop would be simpler, but it would throw away an ID and a name that the factory may well be ready to give. The missing sub-categories, vendor and versions in the short line already show that the richer details were not available, so I don't add a further remark.

Both loops then need the same short line and the same message, so I move the short line into one helper, `printBasicClass`, which takes the factory, the index and the stream. The loop for factories with only the first interface becomes a plain call per index. The text of the short line is carried over unchanged, and so is the long line, which means that a factory answering every query produces the same class lines as before. That matters to anyone who reads or compares this output. In the second loop the `continue` stays after the call, so a class never gets both a short and a long line.

A failed class is still not an error for the whole report: the helper returns nothing, and the info command, which checks only whether `FactoryReport::print` failed, should behave as it does now. A test would need a stub factory, since a healthy plug-in probably never takes these paths. It should pin down three cases: `getClassInfo2` fails and `getClassInfo` succeeds, both fail, and `getClassInfo` fails on a factory without the second interface. In each case the number of class lines should equal `countClasses()`.

@@ -24,6 +24,22 @@
     return juce::String (text).toUpperCase();
 }
 
+// Writes the short line for one class, from what the first version of the interface tells. A class that
+// gives no details gets a line as well, so that the report has one for each class the factory counts.
+void printBasicClass (Steinberg::IPluginFactory& factory, Steinberg::int32 index, std::ostream& out)
+{
+    Steinberg::PClassInfo info {};
+
+    if (factory.getClassInfo (index, &info) != Steinberg::kResultOk)
+    {
+        out << "class " << index << ": no details\n";
+        return;
+    }
+
+    out << "class " << index << ": \"" << info.name << "\", category \"" << info.category << "\", ID "
+        << hexOf (info.cid) << "\n";
+}
+
 void printClasses (Steinberg::IPluginFactory& factory, std::ostream& out)
 {
     Steinberg::IPluginFactory2* factory2 = nullptr;
@@ -35,13 +51,7 @@
         factory2 == nullptr)
     {
         for (Steinberg::int32 index = 0; index < factory.countClasses(); ++index)
-        {
-            Steinberg::PClassInfo info {};
-
-            if (factory.getClassInfo (index, &info) == Steinberg::kResultOk)
-                out << "class " << index << ": \"" << info.name << "\", category \"" << info.category
-                    << "\", ID " << hexOf (info.cid) << "\n";
-        }
+            printBasicClass (factory, index, out);
 
         return;
     }
@@ -51,7 +61,11 @@
         Steinberg::PClassInfo2 info {};
 
         if (factory2->getClassInfo2 (index, &info) != Steinberg::kResultOk)
+        {
+            // The class may still describe itself through the first version of the interface.
+            printBasicClass (*factory2, index, out);
             continue;
+        }
 
         out << "class " << index << ": \"" << info.name << "\", category \"" << info.category
             << "\", sub-categories \"" << info.subCategories << "\", vendor \"" << info.vendor
